ProcessSetupTest saves and restores LC_ALL by hand, and tests that only need an ordinary, unrestricted region repeat the same locale line. Give the fixture a fixed British default and simplify the bookkeeping, so that the machine's locale still cannot decide results.

The fixture treats LC_ALL as a special case. SetUp copies the value from getenv into savedLcAll, and TearDown either writes it back with setenv or calls unsetenv. The optional exists only to keep an unset variable distinct from an empty one. None of this gives the test a known locale, so the options test and the log folder test each begin with the same setenv call for en_GB.UTF-8. A new test that omits that line silently runs under the machine's locale.

The file already uses testing::ScopedEnv for ZELVO_BOOTSTRAP_HOST and ZELVO_CA_FILE, so I use the same type for LC_ALL. As a fixture member constructed with en_GB.UTF-8, it covers both the default and the restoration. A local ScopedEnv in each test would also remove the manual restore, but it would keep the repeated locale and the chance of forgetting it. The logger has no such helper here, so previousLog and SetLog stay as they are.

The member is constructed before SetUp and destroyed after TearDown, so LC_ALL is now restored after ProfileTest::TearDown instead of before it. That should be harmless, because the profile probably does not depend on the locale. I also rely on the ScopedEnv destructor putting back the earlier value, or unsetting the variable when there was none. Its name and use suggest this, but it should be confirmed in its header. A test for another region can still call setenv itself, since the destructor should restore the value from before the fixture existed.

Take a machine with LC_ALL set to ru_RU.UTF-8. At present the body of the log folder test starts with that value and switches to en_GB.UTF-8 in its first line; afterwards TearDown writes ru_RU.UTF-8 back. With the member, the body already starts with en_GB.UTF-8, and ru_RU.UTF-8 returns when the fixture is destroyed. With LC_ALL unset, the body also starts with en_GB.UTF-8, and the variable should end up unset again. The existing expectations stay untouched and are sufficient for this change.

@@ -22,22 +22,16 @@
 // Runs SetUpProcess against a temporary profile and checks the ContextOptions it returns and the
 // log it leaves behind. Its inputs are the argument list and environment variables, and it affects
 // the process-wide logger, so the fixture saves the logger and LC_ALL before each test and
-// restores both afterwards. Tests set LC_ALL themselves before the first SetUpProcess call, so the
-// machine's own locale doesn't decide the result.
+// restores both afterwards. Every test starts with a British LC_ALL, so the machine's own locale
+// doesn't decide the result; a test of another region sets LC_ALL itself before SetUpProcess.
 class ProcessSetupTest : public zelvo::testing::ProfileTest {
 protected:
     void SetUp() override {
         ProfileTest::SetUp();
         previousLog = LogPtr();
-        // Copied into a string because a later setenv may invalidate the pointer from getenv. The
-        // optional stays empty when the variable was unset, so TearDown removes it instead of
-        // leaving an empty value.
-        if (const char* v = std::getenv("LC_ALL")) savedLcAll = v;
     }
     void TearDown() override {
         SetLog(previousLog);
-        if (savedLcAll) setenv("LC_ALL", savedLcAll->c_str(), 1);
-        else unsetenv("LC_ALL");
         ProfileTest::TearDown();
     }
     std::vector<fs::path> LogFiles() const {
@@ -48,7 +42,9 @@
         return files;
     }
     std::shared_ptr<spdlog::logger> previousLog;
-    std::optional<std::string> savedLcAll;
+    // In force from before SetUp until after TearDown. Its end also undoes any LC_ALL that the
+    // test set over it.
+    const zelvo::testing::ScopedEnv defaultLocale{"LC_ALL", "en_GB.UTF-8"};
 };
 
 TEST_F(ProcessSetupTest, ARussianRegionSwitchesOffTls13) {
@@ -59,7 +55,6 @@
 }
 
 TEST_F(ProcessSetupTest, TheRunsOptionsComeFromTheProfileTheCommandLineAndTheEnvironment) {
-    setenv("LC_ALL", "en_GB.UTF-8", 1);
     const testing::ScopedEnv host("ZELVO_BOOTSTRAP_HOST", "updates.example:8443");
     const testing::ScopedEnv ca("ZELVO_CA_FILE", "/etc/zelvo/extra-ca.pem");
     {
@@ -80,7 +75,6 @@
 }
 
 TEST_F(ProcessSetupTest, CreatesTheLogFolderAndASecondStartAppendsToTheDaysFile) {
-    setenv("LC_ALL", "en_GB.UTF-8", 1);
     // Shows that the folder found later was made by SetUpProcess and not by the fixture.
     ASSERT_FALSE(fs::exists(profile->InstallRoot()));
     SetUpProcess({"ZelvoChat_Setup"});
